The cloud vault test covers one wrong secret at most, and its cases share one vault. Once a case opens that vault, no later case finds it locked, so the cases only hold in their present order. Please make each case start from a locked vault and a window that has not taken the account's secret yet. Add cases for the right secret at the first sign-in, two wrong secrets with and without success, a sign-in given up at a retry, and a vault that is already open. The test should also check the exact boxes shown, in order.

The setup in `initTestCase` builds one vault, wraps its key under `kSecret`, unloads it and gives it a placeholder key. Every row of `open` then works on that same `vault` pointer. Nothing in these lines locks the vault again, so the table only works because the one row that opens it, "wrong secret, then the right one", stands last. Any row placed after it meets a loaded vault that already holds its real key.

That order is what keeps the table small. The plainest case of all, the right secret at the first sign-in, is missing, and adding it gives a second opening row. Whichever of the two runs second starts from the state that the first one left. So I have to settle the starting state before I can add useful rows.

Two pieces of state outlive an opening. One is the vault itself, with its loaded tree and its key. The other is `MainWindow::key`, which the opened branch compares with `ZELKey(kSecret)`. If that key stays, a later case can pass its `MainWindow::key` check without its own sign-in having set anything. The window might also use a key it already holds, which I can't rule out from the test alone.

For the vault I see two ways: lock the same one again before each case, or build a fresh one each time. Locking again means calling `unload()` and setting a placeholder key, as the setup does now. But after an opening the window probably shows that vault, and I don't want its tree dropped behind a live view as a side effect of test plumbing. A fresh vault avoids this, and the code that builds one is already here.

So the vault-building half of `initTestCase` becomes `init()`, which Qt Test calls before each test function and before each data row. `initTestCase` keeps the window, notes the window's key in `windowKey` and installs the fake sign-in once. `init()` puts that key back, sets `signIn.asked` to 0, makes a new `vaultKey` and then runs the same wrapping and saving steps as before. A failed check in `init()` still stops the case it belongs to.

Each vault needs its own name and folder. I number them with `vaultCount`, so the first is "Cloud vault 1" in a folder of that name under `/found/`, and the next is "Cloud vault 2". The earlier vaults stay in the tree under the root, which is harmless, because each case only looks at the current `vault`. The new `vaultKey` for each case also means that a key from an earlier vault cannot satisfy the comparison by accident.

The next weakness is how the test recognises a sign-in that is given up. At present that is `secrets.isEmpty()`, so it can only describe giving up at the very first attempt. `FakeSignIn` already returns whatever string comes next, so an empty string in the list can stand for giving up at any attempt. I make that the rule: `givenUp` is true when the last entry of `secrets` is empty, and the first row becomes a list with one empty string.

Take the list "other" followed by an empty string, with the answers {0}. Under the present lines `secrets.isEmpty()` is false, so no step is queued for the "Please try again" box. If that box comes, the driver counts it as unexpected and `BRELWICK_VERIFY_DRIVER` fails. Under the new lines `givenUp` is true, the driver expects the question and then the advice, and `asked` has to be 2. I assume that the retry runs through the same handling of an empty secret as the first sign-in. That is probably so, since the retry already asks for a secret again.

The same rule tidies the count of sign-ins. The present check uses `qMax(1, secrets.size())`, because the given-up row has an empty list and yet one sign-in. With the new rule that row has one entry, so `secrets.size()` is 1 and the comparison is direct. No row loses strictness: a list of three entries still demands exactly three sign-ins.

The text check also has to change. It loops over `driver.seen()` and compares every box with one text, chosen by whether the list is empty. A case that shows the retry question first and the advice afterwards cannot be expressed that way. I build the expected list from the answers, one question for each, add the advice when `givenUp` is true, and compare it with the list of texts seen. That pins the number and the order of the boxes as well as their wording, and the strings passed to `tr` stay the same.

The single entry `kSecret` with no answers shows the other end. The expected list is empty, so the case passes only if no box appears, the sign-in is asked once and the vault is loaded. In the present table that row could stand just before the last one only by spoiling it: the following row would find the vault open and probably never ask for "other". With a vault for each case, its place in the table no longer matters.

For repeated failure I add two wrong secrets, "other" and "another", ending either in No or in the right secret. The answers {0, 1} leave the vault locked after two questions and two sign-ins. The answers {0, 0} open it at the third sign-in. One retry is already covered, but a single retry cannot tell a loop from a one-time second chance, and these two rows can.

The remaining case is a vault that is open already. I give it a function of its own, because it calls `openItem` twice and the table is built around one call. It signs in once, opens the same vault again and expects no box and an `asked` count of 1. If the second call did ask, the fake would have no secret left and would return an empty one, so the count would give it away. I expect the window to skip the sign-in for a loaded vault, since there is nothing left to unwrap.

Both functions need the same proof that an opening worked, so I move those checks into `verifyOpened()`: the vault is loaded, it holds its own key, "Inside" is there, and the window's key is the one made from `kSecret`. In `openWhenOpen` it runs after each call, so the second opening is also shown to leave the key and the item intact. The locked branch keeps its check that the vault does not hold `vaultKey`. None of this needs a change outside the test.

@@ -1,5 +1,6 @@
 // Opening a found vault in the read-only device mode: its key unwrapped with the cloud account's secret,
-// the retry question after a wrong secret, and a sign-in given up.
+// the retry question after each wrong secret, a sign-in given up at the first attempt or at a retry, and a
+// vault that is open already.
 
 #include "windowfixture.h"
 
@@ -11,7 +12,7 @@
 {
 const QString kSecret = QStringLiteral("account-secret");
 
-// Hands out the next of its secrets at each sign-in.
+// Hands out the next of its secrets at each sign-in; an empty one is a sign-in given up.
 class FakeSignIn : public RestoreCloudSignIn
 {
 public:
@@ -34,6 +35,18 @@
     ZELVault *vault = nullptr;
     ZELKey vaultKey;
     FakeSignIn signIn;
+    ZELKey windowKey; // the window's key before any vault was opened
+    int vaultCount = 0;
+
+    // What an opening leaves: the vault loaded with its own key and its item, and the account's key in the
+    // window.
+    void verifyOpened()
+    {
+        QVERIFY(vault->isLoaded());
+        QCOMPARE(vault->vaultKey().toHex(), vaultKey.toHex());
+        QVERIFY(static_cast<ZELItemContainer *>(vault)->getItem(QStringLiteral("Inside")));
+        QCOMPARE(MainWindow::key.toHex(), ZELKey(kSecret).toHex());
+    }
 
 private slots:
     void initTestCase()
@@ -45,12 +58,23 @@
         w = makeWindow(&calls, {QStringLiteral("-ravelin")});
         QVERIFY(!w->init());
         w->show();
-        // A vault found on the computer: its key wrapped under the account's secret, a placeholder key in
-        // the list, as the scan leaves it.
+        windowKey = MainWindow::key;
+        RestoreCloudSignIn::install(&signIn);
+    }
+
+    // Each case gets a vault of its own, found on the computer: its key wrapped under the account's secret,
+    // a placeholder key in the list, as the scan leaves it. The window's key is the one it started with,
+    // whatever an earlier case opened.
+    void init()
+    {
+        signIn.asked = 0;
+        MainWindow::key = windowKey;
+        vaultKey = ZELKey();
         ZELFileSystem *root = ZELFileSystem::getInstance();
-        const QString folder = brelwick_test::testRoot() + QStringLiteral("/found/Cloud vault");
+        const QString name = QStringLiteral("Cloud vault %1").arg(++vaultCount);
+        const QString folder = brelwick_test::testRoot() + QStringLiteral("/found/") + name;
         QVERIFY(QDir().mkpath(folder));
-        vault = root->addVault(QStringLiteral("Cloud vault"), folder, ZELCipherAES128, vaultKey);
+        vault = root->addVault(name, folder, ZELCipherAES128, vaultKey);
         vault->setLoaded(true);
         vault->addFolder(QStringLiteral("Inside"));
         ZELKey wrapped = vaultKey;
@@ -60,7 +84,6 @@
         QCOMPARE(vault->save(), 0);
         vault->unload();
         vault->setVaultKey(ZELKey());
-        RestoreCloudSignIn::install(&signIn);
     }
 
     void cleanupTestCase()
@@ -70,16 +93,35 @@
         ZELStickManager::setArgumentSource({});
     }
 
+    // A vault that is open already opens again without a sign-in or a box.
+    void openWhenOpen()
+    {
+        signIn.secrets = QStringList{kSecret};
+        brelwick_test::ModalDriver driver;
+        w->openItem(vault);
+        verifyOpened();
+        w->openItem(vault);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(signIn.asked, 1);
+        verifyOpened();
+    }
+
     // The vault stays locked when the sign-in is given up, or when the secret is wrong and no retry is
-    // wanted; a retry with the right secret opens it.
+    // wanted, at the first attempt or later; the right secret opens it, at once or at a retry.
     void open_data()
     {
         QTest::addColumn<QStringList>("secrets");
         QTest::addColumn<QList<int>>("answers"); // to the retry question: 0 " Yes ", 1 " No "
         QTest::addColumn<bool>("opened");
-        QTest::newRow("sign-in given up") << QStringList{} << QList<int>{} << false;
+        QTest::newRow("sign-in given up") << QStringList{QString()} << QList<int>{} << false;
+        QTest::newRow("right secret at once") << QStringList{kSecret} << QList<int>{} << true;
         QTest::newRow("wrong secret, no retry") << QStringList{"other"} << QList<int>{1} << false;
+        QTest::newRow("wrong secret, then given up") << QStringList{"other", QString()} << QList<int>{0} << false;
         QTest::newRow("wrong secret, then the right one") << QStringList{"other", kSecret} << QList<int>{0} << true;
+        QTest::newRow("two wrong secrets, no third try")
+            << QStringList{"other", "another"} << QList<int>{0, 1} << false;
+        QTest::newRow("two wrong secrets, then the right one")
+            << QStringList{"other", "another", kSecret} << QList<int>{0, 0} << true;
     }
     void open()
     {
@@ -87,7 +129,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, opened);
         signIn.secrets = secrets;
-        signIn.asked = 0;
+        const bool givenUp = secrets.last().isEmpty();
         brelwick_test::ModalDriver driver;
         for (int answer : answers)
             driver.expect(QStringLiteral("retry question"), brelwick_test::ModalDriver::messageBox(),
@@ -100,22 +142,27 @@
                               return QString();
                           });
         // A sign-in given up (no secret) is told to try again.
-        if (secrets.isEmpty())
+        if (givenUp)
             driver.expect(QStringLiteral("try again"), brelwick_test::ModalDriver::messageBox(),
                           window_test::pressFirstButton());
         w->openItem(vault);
         BRELWICK_VERIFY_DRIVER(driver);
+        // One question for each wrong secret, then the advice after a sign-in given up.
+        QStringList texts;
+        for (int i = 0; i < answers.size(); ++i)
+            texts << MainWindow::tr("That is not the correct password for this "
+                                    "vault. Do you want to try again?");
+        if (givenUp)
+            texts << MainWindow::tr("Please try again");
+        QStringList shown;
         for (const auto &seen : driver.seen())
-            QCOMPARE(seen.text, secrets.isEmpty() ? MainWindow::tr("Please try again")
-                                                  : MainWindow::tr("That is not the correct password for this "
-                                                                   "vault. Do you want to try again?"));
-        QCOMPARE(signIn.asked, qMax(1, secrets.size()));
+            shown << seen.text;
+        QCOMPARE(shown, texts);
+        QCOMPARE(signIn.asked, secrets.size());
         QCOMPARE(vault->isLoaded(), opened);
         if (opened)
         {
-            QCOMPARE(vault->vaultKey().toHex(), vaultKey.toHex());
-            QVERIFY(static_cast<ZELItemContainer *>(vault)->getItem(QStringLiteral("Inside")));
-            QCOMPARE(MainWindow::key.toHex(), ZELKey(kSecret).toHex());
+            verifyOpened();
         }
         else
         {
